The lookup benchmarks should time only lookups, because their purpose is to show that the cost per lookup does not grow with N. Today Lookup/ProbeMissing also times the freeing of each probed copy, and both benchmarks can time the building of the map's key index, which the first lookup triggers. Keep that work out of the measured time in both. The reported times may drop as a result. Also, when ProbeMissing finds that a probe was counted, it should report the error and stop there instead of resuming the timer and carrying on.

ProbeMissing clones the map while the timer is paused, probes the clone with the timer running, pauses again to check the size, and then runs `copy = YAML::Node();` before it resumes. The last statement looks as if it releases the clone while the timer is still stopped. It does not do that, because a `YAML::Node` is a handle, and assigning to one writes into the graph it names. The documented behaviour is that the two nodes become the same node and their pools are shared first. The handle therefore still owns the pool with the clone's nodes when `state.ResumeTiming()` runs, and the pool is freed when `copy` goes out of scope at the end of the loop body, on the clock.

With n = 1000, each iteration starts from a clone of 1000 pairs and adds 1000 pending ones, so 2000 stored pairs with their key and value nodes are torn down inside the measured time. That work is then divided among 1000 probes and reported as probe cost. `copy.reset()` is the operation that was meant: it changes no graph and makes the handle name nothing. The clone's pool loses its last owner while the timer is paused, and the destructor at the end of the body has nothing left to free.

The second distortion is the key index. A map of 8 pairs or more builds an index of its scalar keys on the first lookup, and that cost grows with the map. In LookupEach the first lookup happens inside the timed loop. If the benchmark library is satisfied with a single iteration, which is likely for a large map, the whole build lands in the result. If it runs many iterations, the build is spread thin or was already done in an earlier trial. So the same code measures different things at different N, exactly where the sizes are meant to be compared. In ProbeMissing every clone is new, so each iteration builds an index again.

I put the warm-up into one small helper, `BuildIndex`, which looks up `KeyText(0)`. LookupEach calls it before its loop, and ProbeMissing calls it on each clone while the timer is paused. It takes the handle by value and not as a const reference on purpose. Copying a handle still names the same node, and only a non-const lookup replaces an index that a key change has made stale; const lookups would go on scanning. The key is in every map these benchmarks use, because the maps hold the keys from number 0 upwards, so the non-const lookup finds its pair and adds nothing. For n = 1000 the clone still has size 1000 after the warm-up, and the check after the probes still compares against n.

I considered leaving the index build inside ProbeMissing, since it happens once per n probes and so adds a roughly constant share. But then the two benchmarks would define a lookup differently, and the comment at the top could not say plainly what is measured. I also considered moving the clone out of the loop and reusing it, but after the first pass the missing keys would already have pending pairs, and the probes would no longer add any.

The error path in ProbeMissing needs attention too. When `copy.size() != n`, the code calls `state.SkipWithError` and then goes straight on to `state.ResumeTiming()`. In a range-based loop, Google Benchmark expects the body to leave the loop itself after an error, and resuming the timer at that point is not allowed; a build of the library with its checks enabled probably aborts there. That would hide the message "a probe was counted" behind an unrelated failure. A `break` right after the error avoids this, and the clone is then freed with the timer still stopped.

The comments have to follow. The one above ProbeMissing says only that the copy is made outside the timing, so it now covers indexing and freeing as well. The header comment states that only the lookups are timed and why.

No exact time can be pinned down by a test. What can be checked is that both benchmarks still finish without an error: LookupEach must still find n keys, and ProbeMissing must still see a size of n after its probes, which does not by itself confirm that the warm-up lookup adds no pair, since size() leaves pending pairs out. The items processed and the "lookups" counter still use n, because the warm-up lookup is not counted as an item. Earlier timings are not directly comparable with the new ones, since they contain work that is now left out.

@@ -2,7 +2,10 @@
 // Map lookups: one loaded map of N keys `key0000000: N`, and as many
 // lookups as keys, in a scattered order, through the read-only operator[];
 // then as many non-const probes of keys that are not there, each of which
-// adds a pending pair. The time per lookup should not grow with N.
+// adds a pending pair. The time per lookup should not grow with N, so only
+// the lookups are timed: a map of 8 pairs or more indexes its keys on the
+// first lookup, and that, like copying and freeing a map, is done outside
+// the timing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,10 +53,21 @@
   return map;
 }
 
+// Looks up the first key of `map`, one from MapOf or a copy of it; to be
+// called outside the timing. The first lookup in a map of 8 pairs or more
+// builds the index of its keys, whose cost grows with the map: a benchmark
+// that runs few iterations would report it as time spent on lookups. The
+// handle is not const because only a non-const lookup replaces an index
+// gone stale; the key is there, so nothing is added.
+void BuildIndex(YAML::Node map) {
+  benchmark::DoNotOptimize(map[KeyText(0)]);
+}
+
 void LookupEach(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const YAML::Node& map = MapOf(n);
   const std::vector<std::string> keys = ScatteredKeys(n, "");
+  BuildIndex(map);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -66,8 +80,8 @@
   state.counters["lookups"] = benchmark::Counter(static_cast<double>(n));
 }
 
-// Each iteration probes a fresh copy of the map, made outside the timing,
-// so that every probe adds a pair.
+// Each iteration probes a fresh copy of the map, so that every probe adds a
+// pair. The copy is made, indexed and freed outside the timing.
 void ProbeMissing(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const YAML::Node& map = MapOf(n);
@@ -75,11 +89,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     YAML::Node copy = YAML::Clone(map);
+    BuildIndex(copy);
     state.ResumeTiming();
     for (const std::string& key : keys) benchmark::DoNotOptimize(copy[key]);
     state.PauseTiming();
-    if (copy.size() != n) state.SkipWithError("a probe was counted");
-    copy = YAML::Node();
+    if (copy.size() != n) {
+      state.SkipWithError("a probe was counted");
+      break;  // the timing may not be resumed after an error
+    }
+    // reset, not assignment, which would write into the copy and leave it
+    // to be freed at the end of the iteration, when the timing runs again
+    copy.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
